The cells given for a slowdown or a mountain always carry the same plain labels, even when the written values leave no proper stretch. A slowdown can end on its starting cell or before it, and a mountain's last cell can precede its first, yet the author reading the labels has to notice this from the numbers. In these cases the label of the end should say what is wrong, still beginning with today's text. Cell indices, value indices and order must stay as they are. An end or length not yet written should keep the plain label.

Today the `montagna` branch pushes two entries with fixed labels, one from `cella_da(v[0])` and one from `cella_fino(valore(1))`, and the `rallentamento` branch does the same with "inizio" and "fine" through `cella_punto`. Neither branch compares the two cells it has just computed. Because `cosa` is always the same string, a stretch with its ends reversed is described in exactly the same words as a good one.

Two inputs show the effect. A mountain from 1000 m to 1020 m gives first cell 20 and last cell 19, since 1020 / 50 - 1 is 19.4. A slowdown at 3000 m with length 10 gives cell 61 for both its start and its end. The numbers are correct by the rules of `celle.h`, but the author has to compare them to see that something is odd. The editor's hover and hints exist to show these cells without compiling, so the label is the right place to say it.

I want to keep the cells exactly as computed. The header promises that cells are given as computed even when the reader would refuse them, and the navigation code collects every `cella` it receives. Dropping the end entry, or adding a third one as a remark, would change what that code collects. A different `cosa` on the existing end entry carries the information without touching the count, the order or either index.

For the slowdown, comparing the two cells is enough. An end past the start keeps "fine". An equal cell becomes "fine (stessa cella dell'inizio)", and an earlier one becomes "fine (prima dell'inizio)". At 3000 m, length 400 still gives "fine" on cell 69, length 10 gives the first remark on cell 61, and length -200 gives the second on cell 57. A short positive length and a zero length can share a label, because what matters on the track is that both marks want the same cell.

For the mountain there are two different mistakes behind a last cell that precedes the first, and the author corrects them differently. From 1000 m to 1020 m the mountain is simply too short, while from 2000 m to 1000 m the ends are the wrong way round, with cells 40 and 19. So once the cells show an empty span, I look at the metres to choose between "troppo corta" and "fine non oltre l'inizio". Both remarks end with "nessuna cella", which is true of any span whose last index is below its first.

The order of those checks matters, because `arrotonda` rounds halves to the even neighbour. A mountain from 125 m to 125 m has first cell round(2.5), which is 2, and last cell round(1.5), which is also 2. Judging by the metres first would claim that there is no cell, while the indices beside the label name one. I therefore test the cells first and leave that case plain. For the same reason 1000 m to 1030 m stays plain: it is shorter than 50 m but still holds cell 20.

Missing values need separate care. `valore` reads an absent value as 0, so a mountain with only its start written gets a last cell of -1, and a slowdown without a length gets its end on its start. That is probably a record still being typed, and a remark about a value that nobody has written would be noise. I need to tell an absent value from a written 0, so the bounds check inside `valore` gets a name of its own and both branches consult it. A written length of 0 is remarked on; a missing one is not.

The new labels are string literals, like the present ones, so `cosa` remains a pointer with static lifetime and `cella_record` does not change. Each begins with the old text, which keeps them recognisable. Code that compares `cosa` for equality with "fine" or "ultima cella della montagna" would notice the difference on these inputs; I still have to check whether the editor's actions do so.

A test should pin down the label together with the cell for the slowdown lengths 400, 10, 0 and -200 at 3000 m, and for the mountains 1000 to 1020, 1000 to 1030, 2000 to 1000 and 125 to 125. It should also cover a mountain with one value and a slowdown with fewer than three, both keeping the plain label. In all of them the entry for the end must keep value index 1 for the mountain and 2 for the slowdown.

@@ -3,6 +3,9 @@
  * index and the index of the value that placed it, through the three rules of celle.h. The three
  * profile records keep their position in cursors shared across calls, so they must be passed in
  * file order with the same cursori_profili. Keywords not handled give no cells.
+ *
+ * When the written values of a slowdown or a mountain leave no proper stretch, the label of its end
+ * says so after the usual text; the cells are given as computed all the same.
  */
 #include "compiler/celle_record.h"
 
@@ -12,6 +15,22 @@
 
 namespace scenario {
 namespace {
+
+// The label of a slowdown's end, from the cells of its start and its end.
+const char* etichetta_fine(int64_t inizio, int64_t fine) {
+  if (fine > inizio) return "fine";
+  // At 3000 m, length 10 puts both on cell 61 and length -200 puts the end on cell 57.
+  return fine == inizio ? "fine (stessa cella dell'inizio)" : "fine (prima dell'inizio)";
+}
+
+// The label of a mountain's last cell, from its ends in metres and its first and last cells.
+const char* etichetta_ultima(int64_t da_metro, int64_t a_metro, int64_t prima, int64_t ultima) {
+  // The cells decide, not the metres: from 125 m to 125 m the rounding still leaves cell 2.
+  if (ultima >= prima) return "ultima cella della montagna";
+  // From 1000 m to 1020 m the first cell is 20 and the last 19.
+  if (a_metro > da_metro) return "ultima cella della montagna (troppo corta: nessuna cella)";
+  return "ultima cella della montagna (fine non oltre l'inizio: nessuna cella)";
+}
 
 // The end of a station's zone, as the reader draws it.
 int64_t fine_zona(int64_t posizione, int64_t tipo, int64_t lunghezza, int64_t attributo_3) {
@@ -27,7 +46,8 @@
 std::vector<cella_record> celle_del_record(std::string_view parola, std::span<const int64_t> v, cursori_profili& cursori) {
   std::vector<cella_record> r;
   // Values past the end of the span read as 0.
-  const auto valore = [&](std::size_t i) { return i < v.size() ? v[i] : 0; };
+  const auto scritto = [&](std::size_t i) { return i < v.size(); };
+  const auto valore = [&](std::size_t i) { return scritto(i) ? v[i] : 0; };
   if (v.empty()) return r;
   if (parola == "pendenza" || parola == "velocita" || parola == "aderenza") {
     int64_t& cursore = parola == "pendenza" ? cursori.pendenza : parola == "velocita" ? cursori.velocita : cursori.aderenza;
@@ -48,14 +68,21 @@
   } else if (parola == "cartello_indicatore") {
     r.push_back({"cartello", cella_punto(v[0]), 0});
   } else if (parola == "montagna") {
-    r.push_back({"prima cella della montagna", cella_da(v[0]), 0});
+    const int64_t prima = cella_da(v[0]);
+    const int64_t ultima = cella_fino(valore(1));
+    r.push_back({"prima cella della montagna", prima, 0});
+    // An end not written yet keeps the plain label.
+    const char* cosa = scritto(1) ? etichetta_ultima(v[0], v[1], prima, ultima) : "ultima cella della montagna";
     // The last cell is placed by value 1, hence that index.
-    r.push_back({"ultima cella della montagna", cella_fino(valore(1)), 1});
+    r.push_back({cosa, ultima, 1});
   } else if (parola == "rallentamento") {
     const int64_t x = v[0];
-    r.push_back({"inizio", cella_punto(x), 0});
-    // At 3000 m with length 400 the slowdown spans cells 61 to 69.
-    r.push_back({"fine", cella_punto(x + valore(2)), 2});
+    const int64_t inizio = cella_punto(x);
+    const int64_t fine = cella_punto(x + valore(2));
+    r.push_back({"inizio", inizio, 0});
+    // At 3000 m with length 400 the slowdown spans cells 61 to 69. A length not written yet keeps
+    // the plain label.
+    r.push_back({scritto(2) ? etichetta_fine(inizio, fine) : "fine", fine, 2});
     if (x > 1500) {
       // Only past 1500 m; at 3000 m the warning sign is at 1800 m, cell 37.
       r.push_back({"avviso", cella_punto(x - 1200), 0});
